The camera object tests leave mix-ups between values undetected. The lag check gives all four follow speeds the same number and skips the look-at z and the pitch. The backup check restores while the live record still holds the saved values, and taking over the live camera is checked without its speeds. Please make these tests catch a value that lands in the wrong place or comes from the wrong source. They should also show that the ordinary object channels steer the field camera, since scene directions drive it that way.

The camera object is mostly a mapping. Its centre is the look-at point, its angle holds pitch and yaw, its z scale is the distance and its colour holds four follow speeds. The likely mistakes in such code are a swapped pair, a skipped component or a value read from the wrong record. A test finds those only when the values involved differ from each other, and several present checks do not meet that condition.

The lag check is the clearest case. It calls SetSpeed(30, 30, 30, 30), so every component covers 1/31 of its way in one frame of 1/60 second. If the yaw speed and the pitch speed were exchanged on the way into the live record, both would still be 30 and the yaw would still come out as 0.01. The check also reads targetX, targetY, distance and yaw after that frame, but neither targetZ nor pitch.

The backup check has a similar gap. The live camera starts as 1, 2, 3, 0.4, 0.5, 60. The test then changes the object's look-at point, angles, distance and speeds and calls Restore, but no update runs between those setters and Restore, so the live record keeps its starting values. A Restore that ignored the backup and simply read g_FieldMapInfo.camera would return a distance of 60 and pass.

TakeFieldCamera is checked for the look-at point, the angles and the distance, but its speeds are not read at all. Adding speed checks alone would prove little, because the object already carries 7, 10, 11 and 12 from the restore just before, and the live speed record was given the same numbers at the start of the test. The live speeds have to be replaced before the call.

For the speeds I add a separate test with SetSpeed(30, 15, 7, 2). A speed of n with a frame of 1/60 second covers 1/(n + 1) of the remaining way, so these give 1/31, 1/16, 1/8 and 1/3. With a look-at point of 31, 62, 93, a yaw of 0.32, a pitch of 0.64 and a distance of 36, one frame from zero has to give 1, 2, 3, 0.02, 0.08 and 12. If the yaw and pitch speeds were exchanged, the yaw would come out as 0.04 and the pitch as 0.04, so both comparisons would fail.

That test runs a second frame without resetting the live camera. The expected distance is then 20, because 12 is already covered and a third of the remaining 24 is 8. A follow step that measured its share from the starting point would reach 24. The expected yaw is 0.03875 and the expected pitch 0.15 by the same rule. Afterwards I set the yaw and distance speeds to 1 and leave the other two lagging, which shows that the immediate jump is decided for each group of values separately.

I keep the existing check with four equal speeds and add the look-at z and the pitch to it. With those two, the frame at speed 30 is checked for all six components, at the tolerances its neighbours already use. Replacing that check with the new one would save a few lines, but it would also drop a simple case whose expected numbers can be read off at a glance.

In the backup test I run an update before Restore, with the speeds at 1, so the live look-at x becomes 50 and the live yaw speed becomes 1. I assert both, so the test itself proves that the live record has moved away. A Restore that read the live record would now return a distance of 5 where the test expects 60. I could assign the live record directly instead, but the update follows the order of events in a scene: the object takes the camera somewhere and then gives it back.

Restore sets the object's channels, and the field camera follows on the next update. I add that last step as well: the speeds go to 1, one update runs, and all six live values have to equal the saved ones. I do not assert what the live camera holds between Restore and that update, because the outcome that matters to a scene is where the camera ends up.

Before TakeFieldCamera the live speeds become 13 for the look-at point, 16 for the yaw, 17 for the pitch and 18 for the distance. None of these equals a number used earlier in the test, so speeds left over from the restore cannot pass. The three look-at components share one number because the object has only one speed for the whole point.

Scene directions tween the camera through the plain object interface, so a further test uses a CObject reference. It sets the centre to 10, 20, 30, the yaw to 0.3, the pitch to 0.6, the z scale to 40 and the colour to 4, 1, 1, 1. One update should put the live look-at point at 2, 4, 6, a fifth of the way, while yaw, pitch and distance arrive at once. The x and y scale are 2 and 3, so a distance taken from the wrong axis shows.

The same test then sets the position to 4, 32, 14 and compares it with GetEyePosition of the live camera. This ties the object's idea of the eye to the field camera's own formula. A round trip inside the object cannot do that, because a yaw sign that is wrong in both directions would cancel out there. I compare the eye and not the angles, since a yaw that differs by a whole turn describes the same view. The colour goes back to 1 in all four channels first, so that the live camera reaches its target in one frame.

The round trip gains two steps for each of its cases. Moving the look-at point by 7, -2, 11 has to carry the eye along by the same amount, and doubling the distance has to double the offset from the look-at point to the eye. For the target at the origin with the eye at 0, 0, -10, the eye should be read as 7, -2, 1 and then as 7, -2, -9. This catches an eye that is merely stored and handed back. In the lock test, writing parameter 0 by its index has to change the lock, while parameter 2 has to leave it alone.

Two small comparison helpers keep this readable, one for a vector and one for all six camera values. A failure inside a helper reports the helper's own line, so each call passes a short text that names the step. The eye comparison keeps its tolerance of 1e-3. For the six camera values I use 1e-4, which is far above float rounding at these magnitudes and well below the difference that any exchanged pair would produce.

@@ -1,5 +1,6 @@
 // The camera object: the eye set and read back through distance, pitch and yaw, the follow
-// speeds as frames of lag, backup and restore of the field camera, and the lock parameter.
+// speeds as frames of lag, each for its own values, the plain object channels as camera values,
+// backup and restore of the field camera, and the lock parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all six values, so one that lands in the place of another shows.
+void ExpectCameraNear(const SFieldCamera& actual, const SFieldCamera& expected, float tolerance,
+                      const char* what) {
+  ExpectVectorNear({actual.targetX, actual.targetY, actual.targetZ},
+                   {expected.targetX, expected.targetY, expected.targetZ}, tolerance, what);
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
+  EXPECT_NEAR(actual.pitch, expected.pitch, tolerance) << what;
+  EXPECT_NEAR(actual.distance, expected.distance, tolerance) << what;
+}
 
 class CameraObjectTest : public ::testing::Test {
  protected:
@@ -33,11 +51,15 @@
     camera.SetPos(c.eye);
     const D3DXVECTOR3 d = c.eye - c.at;
     EXPECT_NEAR(camera.GetZoom(), std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1e-4f);
-    const D3DXVECTOR3 eye = camera.GetPos();
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
+    ExpectVectorNear(camera.GetPos(), c.eye, 1e-3f, "eye set");
     EXPECT_EQ(camera.GetAngle().z, 0.0f);
+
+    // The look-at point carries the eye along; twice the distance doubles the offset to it.
+    const D3DXVECTOR3 at = c.at + D3DXVECTOR3(7, -2, 11);
+    camera.SetAt(at);
+    ExpectVectorNear(camera.GetPos(), at + d, 1e-3f, "look-at point moved");
+    camera.SetZoom(camera.GetZoom() * 2);
+    ExpectVectorNear(camera.GetPos(), at + d * 2, 1e-3f, "distance doubled");
   }
 }
 
@@ -63,6 +85,10 @@
   camera.SetLock(12);
   EXPECT_EQ(camera.GetLock(), 12);
   EXPECT_EQ(camera.params.size(), 1u);
+  // The lock is parameter 0, also when it is written by its index; the others leave it alone.
+  EXPECT_TRUE(camera.SetParam(0, 7));
+  EXPECT_TRUE(camera.SetParam(2, 99));
+  EXPECT_EQ(camera.GetLock(), 7);
   camera.SetScale(3, 4, 5);
   camera.SetZoom(40);
   EXPECT_EQ(camera.GetScale(), D3DXVECTOR3(3, 4, 40));
@@ -94,6 +120,8 @@
   camera.Update(1.0 / 60);
   EXPECT_NEAR(live.targetX, 1.0f, 1e-5f);
   EXPECT_NEAR(live.targetY, 2.0f, 1e-5f);
+  EXPECT_NEAR(live.targetZ, 3.0f, 1e-5f);
+  EXPECT_NEAR(live.pitch, 0.02f, 1e-6f);
   EXPECT_NEAR(live.distance, 1.0f, 1e-5f);
   EXPECT_NEAR(live.yaw, 0.01f, 1e-6f);
   EXPECT_FLOAT_EQ(g_FieldMapInfo.cameraSpeed.targetY, 30);
@@ -104,6 +132,48 @@
   // No time: nothing moves.
   camera.Update(0.0);
   EXPECT_NEAR(live.targetX, 31.0f * 2 / 32, 1e-4f);
+}
+
+TEST_F(CameraObjectTest, EachSpeedLagsItsOwnValues) {
+  CCameraObj camera;
+  camera.SetAt(31, 62, 93);
+  camera.SetAngle(0.32f, 0.64f, 0.0f);
+  camera.SetZoom(36);
+  const SFieldCamera& live = g_FieldMapInfo.camera;
+
+  // Look-at point 1/31, yaw 1/16, pitch 1/8 and distance 1/3 of the remaining way per frame.
+  g_FieldMapInfo.camera = SFieldCamera{};
+  camera.SetSpeed(30, 15, 7, 2);
+  camera.Update(1.0 / 60);
+  ExpectCameraNear(live, SFieldCamera{1, 2, 3, 0.02f, 0.08f, 12}, 1e-4f, "first frame");
+  camera.Update(1.0 / 60);
+  ExpectCameraNear(live, SFieldCamera{61.0f / 31, 122.0f / 31, 183.0f / 31, 0.03875f, 0.15f, 20},
+                   1e-4f, "second frame");
+
+  // Yaw and distance jump while the look-at point and the pitch still lag.
+  g_FieldMapInfo.camera = SFieldCamera{};
+  camera.SetSpeed(30, 1, 7, 1);
+  camera.Update(1.0 / 60);
+  ExpectCameraNear(live, SFieldCamera{1, 2, 3, 0.32f, 0.08f, 36}, 1e-4f, "mixed speeds");
+}
+
+TEST_F(CameraObjectTest, ThePlainObjectChannelsDriveTheFieldCamera) {
+  CCameraObj camera;
+  CObject& object = camera;
+  const SFieldCamera& live = g_FieldMapInfo.camera;
+  g_FieldMapInfo.camera = SFieldCamera{};
+  object.SetCenter(10, 20, 30);
+  object.SetAngle(0.3f, 0.6f, 0.0f);  // yaw, pitch, roll
+  object.SetScale(2, 3, 40);
+  object.SetColor(4, 1, 1, 1);  // the look-at point lags, the rest jumps
+  object.Update(1.0 / 60);
+  ExpectCameraNear(live, SFieldCamera{2, 4, 6, 0.3f, 0.6f, 40}, 1e-4f, "channels");
+
+  // The position is the eye: the field camera ends up looking from there.
+  object.SetColor(1, 1, 1, 1);
+  object.SetPos(4, 32, 14);
+  object.Update(1.0 / 60);
+  ExpectVectorNear(live.GetEyePosition(), D3DXVECTOR3(4, 32, 14), 1e-3f, "field camera eye");
 }
 
 TEST_F(CameraObjectTest, BackupAndRestoreBringTheFieldCameraBack) {
@@ -115,6 +185,10 @@
   camera.SetAngle(1.0f, 1.0f, 1.0f);
   camera.SetZoom(5);
   camera.SetSpeed(1, 1, 1, 1);
+  // The live record moves away too, so the old values can come from the backup only.
+  camera.Update(1.0 / 60);
+  EXPECT_FLOAT_EQ(g_FieldMapInfo.camera.targetX, 50);
+  EXPECT_FLOAT_EQ(g_FieldMapInfo.cameraSpeed.yaw, 1);
   camera.Restore();
   EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(camera.GetAngle(), D3DXVECTOR3(0.5f, 0.4f, 0.0f));
@@ -125,12 +199,24 @@
   EXPECT_EQ(speed.b, 11.0f);
   EXPECT_EQ(speed.a, 12.0f);
 
+  // The field camera goes back with the next update.
+  camera.SetSpeed(1, 1, 1, 1);
+  camera.Update(1.0 / 60);
+  ExpectCameraNear(g_FieldMapInfo.camera, SFieldCamera{1, 2, 3, 0.4f, 0.5f, 60}, 1e-4f,
+                   "after the restore");
+
   // TakeFieldCamera reads the live record the same way.
   g_FieldMapInfo.camera = SFieldCamera{4, 5, 6, 0.1f, 0.2f, 30};
+  g_FieldMapInfo.cameraSpeed = SFieldCamera{13, 13, 13, 16, 17, 18};
   camera.TakeFieldCamera();
   EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(camera.GetAngle(), D3DXVECTOR3(0.2f, 0.1f, 0.0f));
   EXPECT_EQ(camera.GetZoom(), 30.0f);
+  const D3DXCOLOR taken = camera.GetSpeed();
+  EXPECT_EQ(taken.r, 13.0f);
+  EXPECT_EQ(taken.g, 16.0f);
+  EXPECT_EQ(taken.b, 17.0f);
+  EXPECT_EQ(taken.a, 18.0f);
 }
 
 }  // namespace
